Usage texts can contain bytes that are not valid UTF-8. This happens when an option is followed by a malformed word that begins with a hyphen, because the tip quotes that word. It also happens when the program's file name is malformed. The first case should give the usual invalid UTF-8 error, and the second should show the top command's name, so that the output stays readable text.

The matcher has a single check for malformed arguments, in take_word, which returns an invalid UTF-8 error before anyone sees the word. In apply, an option that still needs its value peeks at argv_[next_] first. If that word looks like an option and the argument does not allow hyphen values, apply fails at once and formats argv_[next_] twice into the tip. take_word has not run at that point, so raw bytes go into the error text. The comment in take_word says that every word is checked, option values included, and this branch is the exception.

Take "--limit" followed by the two bytes "-\xff". At present the user gets the "a value is required" message, with a tip to pass '-\xff' by writing '--limit=-\xff'. That text is malformed, and the advice is useless because the word it recommends is not valid UTF-8 either. With the new order the same input gives "invalid UTF-8 was detected in one or more arguments". "--limit -100" still fails with the same message and tip, because the value returned by take_word is the same view that was peeked at before.

I prefer taking the word first to adding a second utf8_error call beside the peek, because the check and its message then stay in one place. The side effect is that the cursor has already moved past a word that is then refused. That is harmless here: the refusal is returned as a failure, and a failure ends the matching, so nothing should read next_ afterwards. The test for next_ >= argv_.size() has to stay in front, since take_word indexes argv_ without a bounds check. Arguments with hyphen_values set already reach take_word today, so they see no difference.

program_name is the other source of unchecked bytes. It keeps whatever follows the last '/' in argv.front(), and only an empty result falls back to top.name. For "/opt/tools/nc\xff" it returns "nc\xff", which then names the program in usage lines. The new lines return top.name in that case, which is "nuvracli" for the real tree. Rejecting the whole command line would be too harsh, because the user may have no control over the path and the name is only for display. Only the name is tested, so a malformed directory in front of a good file name changes nothing. main.cpp also passes its arguments to usage_error for failures found after matching, and that text probably gains the same fallback through program_name.

Tests should pin down both the malformed hyphen word after a value-taking option and its well-formed counterpart, "--limit -100", including the tip. For the program name, one case with a malformed file name should expect the top command's name in the usage line, and one with a malformed directory should expect the file name unchanged. A malformed argv[0] must not turn an otherwise valid command line into an error.

@@ -51,7 +51,11 @@
     // kept. "/opt/tools/nc-tool" gives "nc-tool", and a word ending in '/' falls back to the top
     // command's name.
     std::string_view name = path.substr(path.rfind('/') + 1);
-    return name.empty() ? top.name : name;
+    // The name is printed in usage lines, so a file name that is not valid UTF-8 falls back in the
+    // same way. It is no reason to refuse the command line, and the directories before it do not
+    // matter.
+    if (name.empty() || utf8_error(name)) return top.name;
+    return name;
 }
 
 std::string subcommand_list(const CommandSpec& command) {
@@ -89,8 +93,9 @@
     };
 
     std::expected<std::string_view, UsageError> take_word() {
-        // The cursor moves before the check. Every word is checked this way, including option
-        // values and the names after help.
+        // The cursor moves before the check. Every word read after the program path is checked this
+        // way, including option values, words refused as option values and the names after help.
+        // An error text may therefore quote any word that was returned from here.
         std::string_view word = argv_[next_++];
         if (utf8_error(word)) return std::unexpected(error("invalid UTF-8 was detected in one or more arguments"));
         return word;
@@ -175,13 +180,15 @@
         if (attached) return store_text(arg, *attached);
         std::string missing = fmt::format("a value is required for '{}' but none was supplied", display_name(arg));
         if (next_ >= argv_.size()) return fail(missing);
-        // A following word that looks like an option is taken only when the argument allows hyphen
-        // values. So "--limit -100" fails, while "--limit=-100" passes.
-        if (looks_like_option(argv_[next_]) && !arg.hyphen_values) {
-            return fail(missing, fmt::format("to pass '{0}' as a value, use '{1}={0}'", argv_[next_], long_name(arg)));
-        }
+        // The word is taken before it is judged, because the tip below quotes it and must not
+        // repeat invalid UTF-8. A refusal ends the matching, so the moved cursor does no harm.
         auto value = take_word();
         if (!value) return std::unexpected(std::move(value.error()));
+        // A following word that looks like an option is accepted only when the argument allows
+        // hyphen values. So "--limit -100" fails, while "--limit=-100" passes.
+        if (looks_like_option(*value) && !arg.hyphen_values) {
+            return fail(missing, fmt::format("to pass '{0}' as a value, use '{1}={0}'", *value, long_name(arg)));
+        }
         return store_text(arg, *value);
     }
 
